When a new plan uses a bitmap map, the operator has to work out both distances by hand, although the picture already fixes their ratio. A slip leaves a distorted map. If one distance is given and the other is still 0, the dialog should fill in the missing one from the picture's proportions. Distances already entered must stay, and filled values must respect the dialog's limits.

The handler for m_chooseBitmap opens the file chooser and, when a path comes back, only puts it into m_bitmapFile. Nothing there looks at the picture itself, so its pixel size never reaches m_width or m_height. The header describes the bitmap source as a picture with its size in kilometres, so an operator who knows only one distance has to look up the pixel size elsewhere and do the division. With an 800 by 600 picture and a width of 10, a height of 0 stays 0 today after the picture is chosen. With the new behaviour it becomes 7.5.

The rule is narrow: exactly one distance is a valid 0 and the other is a positive number. I read 0 as "not given", which fits NewPlanValues, where both sizes default to 0. The two fields probably also begin at 0. If both are already positive, neither is touched, even when they contradict the picture, because some maps really do have different scales in the two directions. Text that does not parse is left alone as well, so a typing error is not silently replaced by a computed number.

The trigger matters more than the arithmetic. Reacting to each keystroke would fail: typing 12 would fill the height from the 1, and the height would then no longer be 0 when the 2 arrives. I use editingFinished instead, which fires on Enter or when the field loses focus. I connect it for the bitmap path and both distances, so the order in which they are entered does not matter. The chooser sets the path with setText, which does not emit that signal, so its handler has to run the same step itself. Values set from code with setText likewise fill nothing on their own.

QImageReader gives the pixel size, normally from the image header, without my decoding the picture. A missing or unreadable file yields an empty size, and then nothing changes. The result is also compared with kMaxWidthKm or kMaxHeightKm, which differ: for a square picture, a width of 1e15 would give a height of 1e15, above the 1e13 limit, so the height stays 0. Ten significant digits keep a ratio such as 2/3 readable, and that is far finer than a map distance needs.

One consequence is visible to the operator: with a readable picture, a single distance can no longer be left at 0 by moving through the fields, because it is filled again. I accept that, since a map with no extent in one direction is hardly useful. A test should write a small non-square image, set its path and one distance, emit editingFinished and check the other field in both directions. It should also pin that two positive distances survive, that a missing file changes nothing, and that a result over the limit is not written.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -150,10 +151,35 @@
         if (!path.isEmpty())
             m_gisSource->setText(path);
     });
-    connect(m_chooseBitmap, &QPushButton::clicked, this, [this] {
+    // When one distance is given and the other is still 0, the missing one follows from the
+    // picture's proportions: 800 x 600 pixels and a width of 10 give a height of 7.5. Two given
+    // distances, text that is no number and results above the limit are left as they are.
+    const auto fillMissingSize = [this] {
+        bool widthOk = false;
+        bool heightOk = false;
+        const double width = m_width->text().trimmed().toDouble(&widthOk);
+        const double height = m_height->text().trimmed().toDouble(&heightOk);
+        const bool fillWidth = width == 0 && height > 0;
+        const bool fillHeight = height == 0 && width > 0;
+        if (!widthOk || !heightOk || !(fillWidth || fillHeight) || m_bitmapFile->text().isEmpty())
+            return;
+        const QSize pixels = QImageReader(m_bitmapFile->text()).size();
+        if (pixels.isEmpty())
+            return;
+        const double filled = fillWidth ? height * pixels.width() / pixels.height()
+                                        : width * pixels.height() / pixels.width();
+        if (filled <= (fillWidth ? kMaxWidthKm : kMaxHeightKm))
+            (fillWidth ? m_width : m_height)->setText(QString::number(filled, 'g', 10));
+    };
+    // editingFinished rather than textEdited, so that a half-typed number fills nothing.
+    for (QLineEdit* edit : {m_bitmapFile, m_width, m_height})
+        connect(edit, &QLineEdit::editingFinished, this, fillMissingSize);
+    connect(m_chooseBitmap, &QPushButton::clicked, this, [this, fillMissingSize] {
         const QString path = ChooseFile(this, false, BitmapFilter(), QString());
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             m_bitmapFile->setText(path);
+            fillMissingSize();
+        }
     });
     UpdateEnabling();
 }
